When a netsh call exits with the wrong code in the test that builds the server list in order, or in the one that edits it, the failure shows only two numbers. It should also show the arguments and what netsh printed, so the cause can be read from the test log.

Both tests call runProgram inside QCOMPARE and keep only exitCode. The ProgramRun record also carries output and errors, but the temporary is gone once its exit code has been read. If netsh refuses a command with exit code 1, the failure reports an actual value of 1 against an expected 0 and drops the text in which netsh probably explains the refusal. Someone reading the log then has to rerun the command by hand.

I keep each ProgramRun in a local result and check it with QVERIFY2, whose message comes from a small helper, describeNetsh. Staying with QCOMPARE would leave no place for the extra text. Because QVERIFY2 does not print the compared values itself, the helper has to include the exit code. It also includes both output streams, since I do not want the message to depend on which one netsh writes to. The three calls that build the list become a loop over steps. All three then share one line number, which is why the message must also carry the arguments: they tell the set from the add at index 2 or index 3.

Suppose the add at index 2 exits with 1. Today the log gives 1 and 0 plus a line number. With the new check it gives the netsh arguments, including index=2, then "exit code 1", then whatever netsh printed. A timeout or crash gives runProgram's default record, so the message reads "exit code -1" with no text after it, which separates that case from an ordinary refusal. The helper fills its placeholders with a single multi-argument arg call, so a percent sign followed by a digit in netsh's text is not taken for a placeholder.

The checks stay as strict as before. Exit code 0 is still required after each call, the first failing call still ends the test, and the NameServer comparisons that follow are unchanged. The order of the set and the two adds also stays, because the final list depends on it. No new test is needed, since a passing run prints none of this.

@@ -70,6 +70,14 @@
 {
     return {QStringLiteral("interface"), family, QStringLiteral("add"), QStringLiteral("dns"), QStringLiteral("name="), name,
             address, QStringLiteral("index=%1").arg(index)};
+}
+
+// Failure text for a netsh run: its arguments, its exit code and all it printed. An exit code of
+// -1 with no text after it means that the program crashed or timed out.
+QString describeNetsh(const QStringList& arguments, const ProgramRun& run)
+{
+    return QStringLiteral("netsh %1\nexit code %2\n%3%4")
+        .arg(arguments.join(QLatin1Char(' ')), QString::number(run.exitCode), run.output, run.errors);
 }
 
 } // namespace
@@ -152,9 +160,13 @@
         const QString otherBefore = RegistryFixture::nameServer(otherGuid, ipv4);
         const QString otherFamilyBefore = RegistryFixture::nameServer(guid, !ipv4);
 
-        QCOMPARE(runProgram(QStringLiteral("netsh"), setDns(family, name, servers.at(0))).exitCode, 0);
-        QCOMPARE(runProgram(QStringLiteral("netsh"), addDns(family, name, servers.at(1), 2)).exitCode, 0);
-        QCOMPARE(runProgram(QStringLiteral("netsh"), addDns(family, name, servers.at(2), 3)).exitCode, 0);
+        // The steps share one check, so its message has to tell which of them failed.
+        const QList<QStringList> steps{setDns(family, name, servers.at(0)), addDns(family, name, servers.at(1), 2),
+                                       addDns(family, name, servers.at(2), 3)};
+        for (const QStringList& arguments : steps) {
+            const ProgramRun result = runProgram(QStringLiteral("netsh"), arguments);
+            QVERIFY2(result.exitCode == 0, qPrintable(describeNetsh(arguments, result)));
+        }
 
         QCOMPARE(RegistryFixture::nameServer(guid, ipv4), servers.join(QLatin1Char(',')));
         QCOMPARE(RegistryFixture::nameServer(otherGuid, ipv4), otherBefore);
@@ -195,7 +207,8 @@
         // Writes the starting list straight into the Ethernet adapter's key under the IPv4
         // interfaces key, without netsh, so each row begins from its own before value.
         Registry(QString::fromLatin1(RegistryFixture::ipv4InterfacesKey) + QLatin1Char('\\') + ethernetGuid).setValue(QStringLiteral("NameServer"), before);
-        QCOMPARE(runProgram(QStringLiteral("netsh"), arguments).exitCode, 0);
+        const ProgramRun result = runProgram(QStringLiteral("netsh"), arguments);
+        QVERIFY2(result.exitCode == 0, qPrintable(describeNetsh(arguments, result)));
         QCOMPARE(RegistryFixture::nameServer(ethernetGuid, true), after);
     }
 
